Several comments in the remote-path tests state rules that no case checks. A percent encoder that leaves "&" alone, a decoder that accepts "%+1", or a form D conversion that mangles invalid UTF-8 would pass today. Results that should be stable, reversible or independent of argument order are not checked that way either. A failing NormalizeUnicode row prints only its mode, although many rows share a mode. Please tighten the cases so that these mistakes fail, and make Unicode failures identify their row even when names look alike or are malformed. The helpers' behaviour must stay as it is.

The tests pair tables of inputs with comments that explain the rule behind the rows. The weakness is that some comments promise more than the rows enforce. A helper could break a documented rule and still satisfy the expectations, so I want each of these rules to have a row or a loop that fails when it is broken.

Percent coding shows this most clearly. The round trip over all 256 byte values only proves that decoding undoes encoding. An encoder that leaves "&" as it is passes, because the decoder copies "&" unchanged and the string comes back intact. The same round trip also passes if the encoder escapes letters needlessly. The header says that ASCII letters, digits and "-._~/" are kept and that every other byte becomes %XX, so I check that rule for each byte on its own.

With the per-byte check, "&" must encode to exactly "%26", and "A" must stay "A". The expected escape is built from the byte value with upper-case digits, which matches the documented %XX form. The same loop decodes that escape and expects the single byte back. It still fills the string for the full round trip, so that check keeps its meaning.

The decoder has a different gap. Its comment says that a "%" without two hex digits after it is copied. Rows such as "%g1%41" use a letter that no number parser accepts. A decoder built on a lenient parser such as strtol would also take a sign or a blank, and would turn "%+1" into the byte 0x01. The new rows expect "%+1", "%-1" and "% 1" back unchanged, and the same goes for "%0x41". I also pin "%2541" to "%41", because decoding must happen once and not be applied to its own output.

For NormalizeUnicode, the invalid-text row uses mode 1 only. A form D path that drops or replaces the bad byte would go unnoticed. I give the text "bad", the byte FF and a composed é to mode 2 and to mode 0, and expect it unchanged in both. Here the composed é matters in mode 2: a conversion that quietly worked around the bad byte would decompose it, and the comparison would fail.

The same table gains a name that holds both forms of é next to each other. Under mode 1 both must become composed, and under mode 2 both must become decomposed. This catches an implementation that looks at the start of the name, finds it already in the requested form and returns early. Mode -1 joins mode 7 as a value that must give form D. The empty name is now also checked for modes 0 and 2.

The failure label in that test is a defect of its own. It streams only c.mode, so a failure with mode 2 says "2" and leaves several candidate rows. Streaming c.in directly would not be enough, because composed and decomposed é look identical in a terminal. I use testing::PrintToString, which quotes the text and writes bytes outside ASCII as hex escapes, so the composed input appears as "\xC3\xA9" together with its mode. GoogleTest may also append a readable copy for valid UTF-8, which does no harm.

EqualsIgnoreCase needs the same labels, since two of its malformed rows differ only in bytes that a terminal cannot show. Its comment also speaks of either side being malformed, yet the malformed rows pair two malformed names. The interesting mixed case is the byte FF against a genuine U+FFFD, which is valid UTF-8. A lossy decoder maps the first to the second and calls them equal, while a byte comparison gives false. I add that row, and one where a trailing FF must stop Ä and ä from matching.

I also compare each pair in both orders. Equality must not depend on the order of its arguments, and a validity check applied only to the first name is the sort of slip that the mixed row catches in just one order. The rows "@" against "`" and "[" against "{" guard the ASCII side: each pair differs by the same bit as a letter and its other case, so a folding that flips this bit blindly would wrongly report a match.

In NormalizeRemotePath the comment says that only exactly "." and ".." are special, but the row that supports it is "/.../x". Names such as ".a", "b.", "..a" and "b.." are more likely victims of a prefix or suffix test, so they get rows. Two further rows put ".." and "." between backslashes. The loop also passes each expected result back in, because a canonical path must come back unchanged. An input of "a\..\b" must give "/b", and "/b" must then give "/b" again.

The prefix test and the joining helpers get small boundary rows. IsUnderPath must be true when both arguments are the root in either spelling, and false when a folder such as "/a" is asked to contain the root. JoinRemotePath must append ".." and a name with a backslash as they are, since it does not normalise. For BaseName, the table says that a bare "x" gives an empty name. A "/a" row expecting "a" separates that odd case from an ordinary one-letter entry below the root.

These helpers are also meant to fit together, so I check their combinations. For a canonical path below the root, joining ParentPath and BaseName must rebuild the path; "/a" splits into "/" and "a" and comes back as "/a". Joining the components from SplitPath, starting at the root, must do the same. I leave relative names out of these loops, because BaseName of "x" is empty and the identity does not hold there.

For RebasePath I add a path that contains the old prefix twice. "/a/b/a/b" moved from "/a/b" to "/x" must give "/x/a/b", whereas a replacement of every occurrence would give "/x/x". A path above the old prefix and a path that differs in case must come back unchanged. A second loop moves paths there and back. I keep it as a separate table, since a path outside the old prefix is not moved at all and has nothing to undo.

One alternative is a separate suite of property tests with generated inputs. I prefer to stay with the tables, because the rules already sit beside them as comments and a fixed row names the failing input directly. All expectations follow from those comments or from the contract in the header, so the helpers need no change. If one of the new checks does fail on some platform, it points to a departure from a documented rule and should not be answered by loosening the row.

@@ -20,10 +20,18 @@
       {"..", "/"},        {"a\\b/./c/../d/", "/a/b/d"}, {"/../x", "/x"},
       {"a", "/a"},        {"/a//b", "/a/b"},    {"\\a\\b\\", "/a/b"}, {"/a/../..", "/"},
       {"/a/b/../../c", "/c"}, {"/.../x", "/.../x"}, {"/A/b", "/A/b"},
+      // Dots at the start or the end of a longer name belong to the name.
+      {"/.a/b.", "/.a/b."}, {"/..a/b..", "/..a/b.."},
+      // "." and ".." are recognised between backslashes as well.
+      {"a\\..\\b", "/b"}, {"\\..\\a\\.", "/a"},
   };
   // Only exactly "." and ".." are special ("/.../x" survives), ".." at the root is dropped
   // ("/a/../.." gives "/"), and case is kept.
-  for (const Case& c : cases) EXPECT_EQ(NormalizeRemotePath(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeRemotePath(c.in), c.want) << c.in;
+    // A canonical path comes back unchanged.
+    EXPECT_EQ(NormalizeRemotePath(c.want), c.want) << c.want;
+  }
   // The file-system layer's backslashes become slashes, and a lone backslash is the root.
   EXPECT_EQ(ToRemotePath("dir\\sub\\file.txt"), "/dir/sub/file.txt");
   EXPECT_EQ(ToRemotePath("\\"), "/");
@@ -43,6 +51,9 @@
       {"", "/x/y", true}, {"/", "/x", true},   {"/", "", true},     {"/a", "/a", true},
       {"/a", "/a/b", true}, {"/a", "/ab", false}, {"/a/b", "/a", false}, {"/a", "/A/b", false},
       {"/a", "/b/a", false}, {"/a/", "/a/b", false},
+      // The root lies under itself in either spelling, but never under a folder.
+      {"", "", true},       {"", "/", true},    {"/", "/", true},
+      {"/a", "/", false},   {"/a", "", false},  {"/A", "/a/b", false},
   };
   // The prefix must already be canonical: "/a/" matches nothing below it. Both "" and "/" are
   // taken as the root, and letters must match in case.
@@ -56,7 +67,8 @@
     const char* name;
     const char* want;
   } joins[] = {{"/", "x", "/x"}, {"/a", "x", "/a/x"}, {"/a/", "x", "/a/x"}, {"/a", "", "/a"},
-               {"", "", "/"},    {"", "x", "/x"},     {"/a", "/x", "/a//x"}};
+               {"", "", "/"},    {"", "x", "/x"},     {"/a", "/x", "/a//x"},
+               {"/", "", "/"},   {"/a", "..", "/a/.."}, {"/a", "b\\c", "/a/b\\c"}};
   // The name is appended without normalising, so a leading "/" in it leaves "//". An empty name
   // gives the folder back, and an empty folder means the root.
   for (const Join& c : joins)
@@ -65,7 +77,8 @@
   struct Pair {
     const char* in;
     const char* want;
-  } bases[] = {{"/a/b", "b"}, {"/", ""}, {"", ""}, {"/a/", ""}, {"x", ""}, {"abc", "abc"}};
+  } bases[] = {{"/a/b", "b"}, {"/", ""}, {"", ""}, {"/a/", ""}, {"x", ""}, {"abc", "abc"},
+               {"/a", "a"}, {"/a/b/", ""}};
   // A trailing "/" gives an empty base name, as does the root.
   for (const Pair& c : bases) EXPECT_EQ(BaseName(c.in), c.want) << c.in;
 
@@ -74,6 +87,10 @@
   // The root and the empty path are their own parent, and a name without any "/" has the root as
   // its parent.
   for (const Pair& c : parents) EXPECT_EQ(ParentPath(c.in), c.want) << c.in;
+
+  // For a canonical path below the root, parent and base name join to the path again.
+  for (const char* path : {"/a", "/a/b", "/a/b/c", "/.a/b.."})
+    EXPECT_EQ(JoinRemotePath(ParentPath(path), BaseName(path)), path) << path;
 
   EXPECT_TRUE(SplitPath("/").empty());
   EXPECT_TRUE(SplitPath("").empty());
@@ -81,6 +98,13 @@
   // unlike in NormalizeRemotePath.
   EXPECT_EQ(SplitPath("//a///b/"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SplitPath("a\\b/c"), (std::vector<std::string>{"a\\b", "c"}));
+  EXPECT_TRUE(SplitPath("///").empty());
+  // Joining the components from the root builds a canonical path up again.
+  for (const char* path : {"/", "/a", "/a/b/c"}) {
+    std::string joined = "/";
+    for (const std::string& name : SplitPath(path)) joined = JoinRemotePath(joined, name);
+    EXPECT_EQ(joined, path) << path;
+  }
 }
 
 TEST(RemotePathTest, RebasePath) {
@@ -94,11 +118,27 @@
       {"/a", "/", "/x", "/x/a"},        {"/a/b", "/a", "/", "/b"},
       {"/a/b", "/a/b", "/y", "/y"},     {"/q", "/a", "/x", "/q"},
       {"/a", "", "/x", "/x/a"},
+      // Only the leading prefix is replaced, even when its text occurs again further down.
+      {"/a/b/a/b", "/a/b", "/x", "/x/a/b"}, {"/a/b", "/a", "/a/c", "/a/c/b"},
+      // A path above the prefix, or one that differs in case, is outside it.
+      {"/a", "/a/b", "/x", "/a"},       {"/A/b", "/a", "/x", "/A/b"},
   };
   // A prefix matches only at a component boundary ("/a/bc" is not under "/a/b"). A path equal to
   // the prefix becomes the new prefix itself, and an empty old prefix acts as the root.
   for (const Case& c : cases)
     EXPECT_EQ(RebasePath(c.path, c.from, c.to), c.want) << c.path << " " << c.from << " " << c.to;
+
+  struct Move {
+    const char* path;
+    const char* from;
+    const char* to;
+  } moves[] = {{"/a/b/c", "/a/b", "/x"}, {"/a", "/", "/x"}, {"/a/b", "/a", "/"},
+               {"/a/b", "/a/b", "/y"},   {"/a/b", "/a", "/a/c"}};
+  // Moving a path back undoes the move, also when one of the two folders is the root.
+  for (const Move& m : moves) {
+    const std::string moved = RebasePath(m.path, m.from, m.to);
+    EXPECT_EQ(RebasePath(moved, m.to, m.from), m.path) << m.from << " " << m.to << " " << moved;
+  }
 }
 
 TEST(RemotePathTest, EqualsIgnoreCase) {
@@ -119,10 +159,21 @@
       {"\xC3", "\xC2", false},
       {"a\xFF", "A\xFF", false},
       {"a\xFF", "a\xFF", true},
+      // Nor may a malformed name match a valid one that really contains U+FFFD.
+      {"a\xFF", "a\xEF\xBF\xBD", false},
+      {"\xC3\x84\xFF", "\xC3\xA4\xFF", false},  // Ä / ä, each with a malformed tail
+      // These differ by the same bit as a letter and its other case, but are not letters.
+      {"@", "`", false},
+      {"[", "{", false},
   };
   // Once either side is malformed the whole comparison is byte for byte, so even ASCII letters
-  // must then match in case.
-  for (const Case& c : cases) EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.want) << c.a << " " << c.b;
+  // must then match in case. The order of the two names never matters.
+  for (const Case& c : cases) {
+    // Escaped, because malformed bytes all look alike in a terminal.
+    const std::string row = testing::PrintToString(c.a) + " " + testing::PrintToString(c.b);
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.want) << row;
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.want) << row << " swapped";
+  }
 }
 
 TEST(RemotePathTest, NormalizeUnicode) {
@@ -137,10 +188,22 @@
       {composed, 0, composed},   {composed, 1, composed},   {decomposed, 2, decomposed},
       {"", 1, ""},               {"plain", 2, "plain"},     {composed, 7, decomposed},
       {"bad\xFF" "e\xCC\x81", 1, "bad\xFF" "e\xCC\x81"},  // invalid text is kept, not mangled
+      {"bad\xFF\xC3\xA9", 2, "bad\xFF\xC3\xA9"},
+      {"bad\xFF\xC3\xA9", 0, "bad\xFF\xC3\xA9"},
+      // A name that mixes both forms is converted as a whole.
+      {composed + decomposed, 1, composed + composed},
+      {composed + decomposed, 2, decomposed + decomposed},
+      {composed, -1, decomposed}, {"", 0, ""},              {"", 2, ""},
   };
   // Any mode other than 0 or 1 gives form D, input already in the asked form comes back as it is,
   // and the empty name stays empty.
-  for (const Case& c : cases) EXPECT_EQ(NormalizeUnicode(c.in, c.mode), c.want) << c.mode;
+  for (const Case& c : cases) {
+    // Escaped, because the composed and the decomposed form look the same when printed.
+    const std::string row = testing::PrintToString(c.in) + " mode " + std::to_string(c.mode);
+    EXPECT_EQ(NormalizeUnicode(c.in, c.mode), c.want) << row;
+    // Normalising a result once more changes nothing.
+    EXPECT_EQ(NormalizeUnicode(c.want, c.mode), c.want) << row << " repeated";
+  }
 }
 
 TEST(RemotePathTest, PercentEncodeAndDecode) {
@@ -156,13 +219,29 @@
   } cases[] = {
       {"100%", "100%"},      {"a%2", "a%2"},       {"a%zzb", "a%zzb"},  {"%2f%2F", "//"},
       {"a+b", "a+b"},        {"%00x", std::string("\0x", 2)}, {"%%41", "%A"}, {"%4", "%4"},
-      {"%g1%41", "%g1A"},
+      {"%g1%41", "%g1A"},    {"%c3%A4", "\xC3\xA4"},
+      // A number parser may accept a sign, a blank or "0x", but none of them is a hex digit pair.
+      {"%+1", "%+1"},        {"%-1", "%-1"},       {"% 1", "% 1"},      {"%0x41", "%0x41"},
+      // The text is decoded once, so an escaped "%" does not start a new escape.
+      {"%2541", "%41"},
   };
   // A "%" not followed by two hex digits is copied, and scanning goes on at the next byte: "%%41"
   // keeps the first "%" and decodes "%41". "%00" yields an embedded NUL byte.
   for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.in), c.want) << c.in;
   std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // Exactly these characters are kept; every other byte becomes %XX with upper-case digits. The
+  // round trip below cannot show this, as it also succeeds when a byte is wrongly left alone.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string escaped = {'%', digits[i / 16], digits[i % 16]};
+    const bool isKept = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(PercentEncode(byte), isKept ? byte : escaped) << "byte " << i;
+    EXPECT_EQ(PercentDecode(escaped), byte) << "byte " << i;
+    all += byte;
+  }
   // Every byte value must survive an encode followed by a decode.
   EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
 }
